The web timeline bench measures each account size once, so a single slow start can pass for the real figure. Add a `--runs` option, 1 by default, that repeats each size from a fresh start. It should report the figures of the run with the middle time to the first rows, together with the fastest and slowest such times. A failed run should still count as a failure without discarding the others.

Today each entry in `sizes` gets one `QTemporaryDir`, one `Figures` and one call to `runOnce`, and what comes back is printed. The figures are wall-clock times and resident memory of real processes, so a busy machine or a cold file cache can shift them, and one sample gives no hint of how much. The argument loop reads pairs and recognises `--binders` alone. With `--binders 10000 --runs 3`, the second pair is skipped in silence and the bench measures once.

I read `--runs` in the same loop and clamp it to at least 1, so `--runs 0` or a value that `atoi` turns into 0 still measures once. Inside the loop over sizes, each repetition makes its own `QTemporaryDir` and its own `Figures`, because a service folder or program home left by an earlier repetition would make the next one a different measurement. The `--binders` handling and the default sizes stay as they are.

The obvious alternative is to take the median of each figure separately. I prefer to report one whole run, because the printed line divides `f.firstRowsMs` by `f.floorMs`, and the header comment promises the floor of the same run. Separate medians could divide a time from one run by a floor from another. I therefore keep the successful runs ordered by `firstRowsMs` and take the element at `(done.size() - 1) / 2`. A mean would also let one outlier pull the result. Inserting each result at its place in the vector is enough for so few elements, and it leaves the fastest run at the front and the slowest at the back.

Suppose three runs reach the first rows in 900, 1400 and 950 ms. The ordered values are 900, 950 and 1400, so index 1 selects the 950 ms run, and the extra line gives the range as 900 to 1400 ms. If one of the three fails and 900 and 1400 remain, index 0 selects the 900 ms run: an even count takes the lower middle. The extra line says that 2 of 3 runs are done, so the smaller sample is plain to the reader. With the default of one run, that line is not printed and the single result is `f`, so the output keeps its present form.

A failed repetition prints the existing message and increments `failed`, then the next repetition goes ahead. If every repetition of a size fails, `done` is empty and the bench moves on to the next size before anything indexes the vector. `failed` can now exceed the number of sizes, which should be harmless because it probably only decides the exit status. A check worth making by hand is `--runs 1` against no option, which should print the same two kinds of line, and then `--runs 3`, which should add one range line for each size that has a successful run.

@@ -14,6 +14,9 @@
 // beside the floor of the same run: a minimal web engine window
 // (bench_floor_webpage) on a static page of the same number of first rows,
 // from its start to its rows and its tree's memory then.
+// --runs (1 by default) measures each size that many times, each time afresh,
+// and reports the run in the middle by its time to the first rows, after the
+// range of that time.
 #include "PageInspector.h"
 #include "Support/AppProcess.h"
 #include "Support/BenchProgram.h"
@@ -188,9 +191,14 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--binders")
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--binders")
             sizes.push_back(std::atoi(argv[i + 1]));
+        else if (option == "--runs")
+            runs = qMax(1, std::atoi(argv[i + 1]));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     QCoreApplication app(argc, argv);
@@ -200,13 +208,28 @@
     }
     int failed = 0;
     for (const int binders : sizes) {
-        QTemporaryDir dir;
-        Figures f;
-        if (!runOnce(binders, dir.path(), &f)) {
-            std::fprintf(stderr, "%d binders: the run failed\n", binders);
-            ++failed;
+        // The runs that succeeded, in the order of their time to the first rows.
+        std::vector<Figures> done;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir dir;
+            Figures figures;
+            if (!runOnce(binders, dir.path(), &figures)) {
+                std::fprintf(stderr, "%d binders: the run failed\n", binders);
+                ++failed;
+                continue;
+            }
+            auto place = done.begin();
+            while (place != done.end() && place->firstRowsMs <= figures.firstRowsMs)
+                ++place;
+            done.insert(place, figures);
+        }
+        if (done.empty())
             continue;
-        }
+        // One run's figures together, so that they stand beside the floor of that same run.
+        const Figures& f = done[(done.size() - 1) / 2];
+        if (runs > 1)
+            std::printf("%d binders: %d of %d runs done, the first rows in %.0f to %.0f ms; the run in the middle:\n",
+                        binders, int(done.size()), runs, done.front().firstRowsMs, done.back().firstRowsMs);
         std::printf("%d binders: start to the web timeline's first rows %.0f ms (floor, a static page of %d rows in a minimal "
                     "web engine window: %.0f ms, %.1fx); to the whole list in %.0f ms\n",
                     binders, f.firstRowsMs, kFirstRows, f.floorMs, f.firstRowsMs / f.floorMs, f.wholeMs);
